Only Int32ToFloat says that its destination may be the source block. FloatToInt32, FloatToInt16, Int32ToInt16, Mix15ToFloat and Mix23ToFloat have samples that keep their size or shrink, so they should work in place too. Today they access the two blocks through pointers of different types, which lets the compiler assume that the blocks never overlap. A caller that wants to save a scratch buffer therefore has no guarantee. Make these five conversions safe when the destination is the source block, state that in the comments, and keep their results for separate blocks unchanged.

Converting a buffer where it lies saves a scratch block, and the sample sizes permit it for every conversion that does not widen. Int32ToFloat already supports this and says so: it reads each LONG and writes each float through memcpy. FloatToInt32, FloatToInt16, Int32ToInt16, Mix15ToFloat and Mix23ToFloat use plain src[i] and dst[i] instead, and their comments say nothing about a shared block.

The loops look harmless in place, because each one reads sample i before it stores sample i. The trouble is the type-based alias rule. In FloatToInt32 the source is read as float and the result is written as LONG, so the compiler may assume that no store changes a later load. It may then move stores ahead of loads when it unrolls or vectorises the loop. Nothing in the present lines forbids that, so correct in-place output is a matter of luck with a given compiler.

Int32ToInt16 shows what could go wrong. Take one block holding 0x00010000, 0x00020000, 0x00030000 and 0x00040000, with dst pointing at the same memory. The right output is 1, 2, 3, 4. The results for samples 2 and 3 belong in bytes 4 to 7, which is where source sample 1 lies. If those two stores came before the load of sample 1, the load would see 0x00040003 on a little-endian machine, and the shift by 16 would give 4 instead of 2. The present code allows that order. With memcpy accesses the compiler has to respect a possible overlap, so the result is 2.

The cure is already in Int32ToFloat, so I follow it. Writing the memcpy pairs out in five more kernels would bury the arithmetic, so I put them into two small templates, LoadSample and StoreSample, next to MoveSample. They take a typed block and an index, and the sample type is deduced from the pointer. Int32ToFloat uses them as well, which leaves a single way of doing this. A fixed-size memcpy of 2 or 4 bytes normally becomes an ordinary load or store, so I expect no function call per sample.

I considered copying the source to a temporary block inside the kernels, but that needs memory or chunking and defeats the purpose. Reading the float block through a cast LONG pointer would only move the alias problem elsewhere. Building with strict aliasing switched off would hide the requirement in the build settings, where nobody reading the kernel would find it.

The direction of each loop matters too. With equal sizes, as in FloatToInt32 and the two Mix kernels, the store for sample i covers exactly the four bytes just read, so either direction works and I keep the ascending one. When samples shrink from 4 to 2 bytes, the loop has to ascend: result i ends at byte 2 * i + 2, while the next source sample starts at byte 4 * i + 4. A descending loop would overwrite source samples it has not read yet. I put this reason above FloatToInt16, so that nobody reverses the loop to match Int32ToFloat. After an in-place narrowing, the second half of the block still holds old source bytes, which is natural because only n results of 2 bytes are written.

The guarantee covers a destination that starts exactly at the source block. A destination shifted forward by a few samples would still overwrite unread input, and the comments therefore speak of the source block and not of overlap in general. The widening conversions stay outside this: the header says that Int24ToFloat, Int16ToFloat and UInt8ToFloat need separate blocks, and that stays true. The packed kernels that do not widen are a different matter, because BYTE is uint8_t, and accesses through it may alias any type.

The numeric results stay as they are. In FloatToInt32, 0.5 still gives 1073741824 and 1.0 still gives 0x7FFFFFFF, since the limit tests and the rounding call are the same and only the place of the store changes. I collect the value in a local variable and store it once after the three branches. NaN still fails both tests and reaches RoundToInt, which answers 0x80000000. Mix15ToFloat still turns 32768 into 1.0 and does not clamp 65536, which gives 2.0. The signatures also stay, so the kernels keep fitting their table slots.

There may be a small cost. Once the compiler can no longer assume separate blocks, a vectorised loop probably needs an overlap check before it starts. That is one check per call and not per sample, which I accept for a guarantee the caller can rely on.

A test should run each of the five kernels twice on the same input, once into a separate block and once in place, and compare the n results bit for bit. The in-place buffer is best filled and read through memcpy, so that the test does not break the alias rule itself. Counts such as 1, 5 and 37 reach both the single-sample case and lengths that do not divide evenly into vector groups. FloatToInt32 should include 1.0, -1.0 and NaN, and Int32ToInt16 should include the four-sample block above. The tests should be built with optimisation on, because an unoptimised build would probably pass with the present code too.

@@ -4,7 +4,8 @@
  * into the top of a 32-bit word, so it shares the 32-bit scale and the shift by 16. Float input is
  * scaled to the target's range and then rounded and limited with the help of rounding.h. Most
  * channel kernels are thin instances of MoveStrided or Deinterleave, picked by sample width. No
- * kernel keeps state or reads its table argument.
+ * kernel keeps state or reads its table argument. A conversion whose samples keep their size or
+ * shrink may run in place, with the source block as its destination.
  */
 #include "driver/engine/sample_conversion.h"
 
@@ -33,6 +34,23 @@
     p[0] = static_cast<BYTE>(word);
     p[1] = static_cast<BYTE>(word >> 8);
     p[2] = static_cast<BYTE>(word >> 16);
+}
+
+// Sample i of a typed block, read and written through memcpy. In a conversion in place the same
+// memory holds samples of two types, and plain accesses would let the compiler assume that the
+// stores never touch the source.
+template <typename T>
+inline T LoadSample(const T* block, ULONG i)
+{
+    T v;
+    std::memcpy(&v, block + i, sizeof v);
+    return v;
+}
+
+template <typename T>
+inline void StoreSample(T* block, ULONG i, T v)
+{
+    std::memcpy(block + i, &v, sizeof v);
 }
 
 // Moves one sample of Width bytes; memcpy keeps samples of any type free of alias rules.
@@ -124,12 +142,9 @@
 void Int32ToFloat(KernelTable, float* dst, const LONG* src, ULONG n)
 {
     for (ULONG i = n; i-- > 0;) {
-        LONG s;
-        std::memcpy(&s, src + i, sizeof s);
         // A float has 24 significant bits, so large values round here: 0x7FFFFFFF becomes
         // 2147483648 and gives exactly 1.0.
-        const float x = static_cast<float>(s) * Scale31;
-        std::memcpy(dst + i, &x, sizeof x);
+        StoreSample(dst, i, static_cast<float>(LoadSample(src, i)) * Scale31);
     }
 }
 
@@ -159,20 +174,24 @@
     }
 }
 
+// Both sample types take 4 bytes, so dst may be the source block: each store covers just the
+// sample that was read before it.
 void FloatToInt32(KernelTable, LONG* dst, const float* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
-        const float t = src[i] * 2147483648.0f;
+        const float t = LoadSample(src, i) * 2147483648.0f;
+        LONG v;
         // The limits are tested first because RoundToInt answers 0x80000000 for anything out of
         // range, which would turn 1.0 into the most negative value. NaN fails both tests and does
         // end as 0x80000000.
         if (t >= 2147483648.0f) {
-            dst[i] = 0x7FFFFFFF;
+            v = 0x7FFFFFFF;
         } else if (t < -2147483648.0f) {
-            dst[i] = static_cast<LONG>(0x80000000u);
+            v = static_cast<LONG>(0x80000000u);
         } else {
-            dst[i] = RoundToInt(t + RoundingBias);
-        }
+            v = RoundToInt(t + RoundingBias);
+        }
+        StoreSample(dst, i, v);
     }
 }
 
@@ -192,18 +211,22 @@
     }
 }
 
+// Samples shrink from 4 to 2 bytes while the loop runs upwards, so dst may be the source block:
+// result i ends at byte 2 * i + 2, and the next sample to read starts at byte 4 * i + 4.
 void FloatToInt16(KernelTable, SHORT* dst, const float* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
-        dst[i] = static_cast<SHORT>(RoundToIntSaturated(src[i] * 32768.0f + RoundingBias, -32768, 32767));
-    }
-}
-
+        const LONG v = RoundToIntSaturated(LoadSample(src, i) * 32768.0f + RoundingBias, -32768, 32767);
+        StoreSample(dst, i, static_cast<SHORT>(v));
+    }
+}
+
+// dst may be the source block, for the same reason as in FloatToInt16.
 void Int32ToInt16(KernelTable, SHORT* dst, const LONG* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
         // The shift rounds toward minus infinity: 0x0001FFFF gives 1, and -1 stays -1.
-        dst[i] = static_cast<SHORT>(src[i] >> 16);
+        StoreSample(dst, i, static_cast<SHORT>(LoadSample(src, i) >> 16));
     }
 }
 
@@ -232,17 +255,18 @@
 }
 
 // Takes 32-bit values at 16-bit scale and does not clamp: 32768 gives 1.0 and 65536 gives 2.0.
+// In both Mix kernels the sizes agree, so dst may be the source block.
 void Mix15ToFloat(KernelTable, float* dst, const LONG* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
-        dst[i] = static_cast<float>(src[i]) * Scale15;
+        StoreSample(dst, i, static_cast<float>(LoadSample(src, i)) * Scale15);
     }
 }
 
 void Mix23ToFloat(KernelTable, float* dst, const LONG* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
-        dst[i] = static_cast<float>(src[i]) * Scale23;
+        StoreSample(dst, i, static_cast<float>(LoadSample(src, i)) * Scale23);
     }
 }
 
